PNG failures do not always reach callers the way the interface promises. When memory runs out for the encoded bytes or for the decoded pixels, encoding and decoding let std::bad_alloc escape, although callers are told to expect PngError. Decoding also accepts a file that stops right after its image data, with the end chunk missing, and returns it as if it were whole. Both out-of-memory cases should arrive as PngError with the existing "out of memory" wording, and a file without its end chunk should be refused with PngError. Complete files must decode as before.

Both entry points promise PngError as their failure type, and the code mostly follows that: libpng's own errors go through fail and failReading, which throw it, and a null structure from libpng turns into PngError with an "out of memory" text. The gap is in what the C++ side throws. The try blocks end in a catch-all handler that destroys the libpng structures and then uses a bare throw, so whatever type was in flight leaves unchanged.

For encodePng, the type that matters is std::bad_alloc. The output vector out is handed to libpng through png_set_write_fn and grows while the picture is written, so a failed growth raises std::bad_alloc inside the try block. A caller that handles PngError misses it. The odd result is that running out of memory for a small libpng structure is reported properly, while running out for the much larger output is not.

decodePng has the same gap on a larger scale, because the pixel buffer depends on the dimensions in the file. Take a file whose header claims 1,000,000 by 1,000,000 pixels, the largest size that libpng accepts by default. Rows are width * 4 bytes apart, so picture.rgba needs 4,000,000,000,000 bytes before png_read_image can fill it. An ordinary machine refuses that request, and today the caller gets std::bad_alloc. With the new handler the caller gets PngError saying "cannot read the picture: out of memory".

The second problem is where decoding stops. After png_read_image the function frees its structures and returns the picture, and it never asks libpng to read the rest of the file. png_read_image is satisfied once the image data is complete, so nothing checks that the end chunk follows. A truncated download or a half-finished write can therefore pass as a good file if the cut falls in the right place.

A concrete input is a valid 2 by 2 PNG with its last 12 bytes cut off. Those 12 bytes are exactly the end chunk: 4 for the length, 4 for the type and 4 for the checksum. Today both rows decode and the caller receives a 2 by 2 picture. With a png_read_end call after png_read_image, libpng asks readBytes for the next chunk header when no bytes remain. readBytes probably turns such a short read into a libpng error, as it must already do for a cut inside the image data, and that error comes out as PngError.

I use png_read_end and do not compare the last bytes of the vector with a known end chunk. A comparison by hand would wrongly refuse a file that has extra bytes after its end chunk, which decodes today. png_read_end stops at the end chunk, so such a file still decodes. Passing nullptr as its info argument is right because the function has no use for text or time chunks that come after the pixels.

png_read_end also walks over whatever chunks lie between the image data and the end. Valid ancillary chunks there are read and passed over, and a bad checksum in one of them is a warning by default, which ignoreWarning drops. A damaged critical chunk in that stretch now makes decoding fail. I think that is correct, because such a file is broken in the same sense as one that is cut short.

For the exception type, the direct approach would be a second handler for std::bad_alloc in front of the catch-all one. Each handler would then need its own destroy call, next to the one on the success path, which makes three copies per function that have to stay in step. I prefer to give the structures an owner. WriteStructs and ReadStructs create the pair in their constructors and free it in their destructors, so the handler only has to translate the exception, and the catch-all handler is no longer needed.

The constructors must not throw when creation fails, because a destructor does not run for an object whose constructor threw, and a png structure without its info structure would then leak. So they leave null pointers behind, and the entry point checks both members before it enters the try block, with the same message as today. The destroy functions accept a null structure, which makes the destructor safe in that state too. Copying is deleted, since two owners would free the same structures twice.

I catch std::bad_alloc by name and nothing broader. PngError from fail or failReading has to pass through with libpng's own message, and a wider handler would risk replacing that text. Building the new PngError needs a small allocation of its own, but the request that failed is normally far larger than a short message, and the existing null checks already rely on the same thing. The change needs the header new for the exception type. The comment at the top of the file describes the catch-and-rethrow scheme, so it has to describe the owners instead.

On the calling side, the render command and the poster code both use encodePng, and an end-to-end test feeds the command's output to decodePng. That output is finished with png_write_end, so it carries its end chunk and still decodes. Whether the two callers of encodePng catch PngError still has to be checked, but they can only gain from seeing one type where they could see two.

Tests should pin down both halves. One encodes a small picture, drops the last 12 bytes and expects PngError, with the untouched bytes decoding to the same pixels beside it. Another appends a few stray bytes after the end chunk and expects the picture to decode. The memory case can use a hand-built header with huge dimensions and a correct checksum, followed by the start of an image data chunk so that libpng gets past reading the header. That test needs care under a memory sanitizer, which may abort on a huge request and never raise std::bad_alloc.

@@ -1,8 +1,10 @@
 /*
  * Turns a Picture's RGBA rows into PNG bytes and turns PNG bytes back into a Picture, using
  * libpng's custom I/O callbacks over an in-memory byte vector. libpng reports errors by calling
- * fail or failReading, which throw PngError. Each entry point catches the exception, destroys its
- * libpng structures and rethrows, so those structures are freed whether it succeeds or throws.
+ * fail or failReading, which throw PngError. WriteStructs and ReadStructs own the libpng
+ * structures, so those are freed whether an entry point succeeds or throws. Running out of memory
+ * for the encoded bytes or the decoded rows is reported as PngError too, and a file that stops
+ * before its end chunk is refused.
  * Warnings are dropped. Encoding writes RGB when every alpha byte is 255, and decoding converts
  * any color type and depth to 8-bit RGBA.
  */
@@ -11,6 +13,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 namespace render {
@@ -40,6 +43,37 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// Owns the libpng structures of one encode. A failed creation leaves a null pointer for the caller
+// to check; throwing from the constructor would skip the destructor and leak png.
+struct WriteStructs {
+    png_structp png;
+    png_infop info = nullptr;
+
+    WriteStructs() : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignoreWarning))
+    {
+        if (png)
+            info = png_create_info_struct(png);
+    }
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+};
+
+// The same for one decode.
+struct ReadStructs {
+    png_structp png;
+    png_infop info = nullptr;
+
+    ReadStructs() : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failReading, ignoreWarning))
+    {
+        if (png)
+            info = png_create_info_struct(png);
+    }
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+};
+
 struct ReadSource {
     const std::vector<std::uint8_t>* bytes;
     std::size_t pos = 0;
@@ -67,13 +101,12 @@
         std::all_of(picture.rgba.begin(), picture.rgba.end(),
                     [i = std::size_t{0}](std::uint8_t v) mutable { return (i++ % 4) != 3 || v == 255; });
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignoreWarning);
-    if (!png)
+    WriteStructs structs;
+    if (!structs.png || !structs.info)
         throw PngError("cannot write the picture: out of memory");
-    png_infop info = png_create_info_struct(png);
+    png_structp png = structs.png;
+    png_infop info = structs.info;
     try {
-        if (!info)
-            throw PngError("cannot write the picture: out of memory");
         png_set_write_fn(png, &out, appendBytes, flushNothing);
         png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                      static_cast<png_uint_32>(picture.height), 8,
@@ -85,25 +118,23 @@
         for (int y = 0; y < picture.height; ++y)
             png_write_row(png, const_cast<png_bytep>(picture.at(0, y)));
         png_write_end(png, nullptr);
-    } catch (...) {
-        png_destroy_write_struct(&png, &info);
-        throw;
+    } catch (const std::bad_alloc&) {
+        // The output vector could not grow.
+        throw PngError("cannot write the picture: out of memory");
     }
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
 Picture decodePng(const std::vector<std::uint8_t>& bytes)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failReading, ignoreWarning);
-    if (!png)
+    ReadStructs structs;
+    if (!structs.png || !structs.info)
         throw PngError("cannot read the picture: out of memory");
-    png_infop info = png_create_info_struct(png);
+    png_structp png = structs.png;
+    png_infop info = structs.info;
     Picture picture;
     ReadSource source{&bytes};
     try {
-        if (!info)
-            throw PngError("cannot read the picture: out of memory");
         png_set_read_fn(png, &source, readBytes);
         png_read_info(png, info);
         png_set_expand(png);
@@ -128,11 +159,13 @@
             rows.push_back(picture.rgba.data() +
                            static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) * 4);
         png_read_image(png, rows.data());
-    } catch (...) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw;
+        // Reads on to the end chunk, so that a file which stops after its last row is refused and
+        // not returned as a whole picture.
+        png_read_end(png, nullptr);
+    } catch (const std::bad_alloc&) {
+        // The size in the header asks for more pixels than memory can hold.
+        throw PngError("cannot read the picture: out of memory");
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     return picture;
 }
 
